When the settings record is read field by field, a number of the right type but with an impossible value is accepted silently. An automatic deletion hour of 25, a minute of 75, a frame rate of 0, a negative recording limit or a negative retention period goes straight into the settings, and the list of unread members says nothing about it. In that mode, such a value should take its default and its member should be reported, just as one of the wrong type is. Reading without a list should keep accepting what it accepts today, and stored records keep their format.

The five whole numbers that fromJson reads for the record itself are cameraFps, maximumRecordingSeconds, videoAutoDeleteRetentionDays, videoAutoDeleteHour and videoAutoDeleteMinute. Each of them goes through r.integer with the matching member of d as fallback. MemberReader::integer is about types: a missing member or null gives the fallback, and a value of another type either fails or is noted, depending on whether a list was given. Nothing in these calls asks whether the number makes sense for its member.

The gap matters most in the mode where the caller passes unreadMembers. The purpose of that mode is that one bad value costs that value alone and that the caller learns which member it was. The text "late" as videoAutoDeleteHour already takes the default and is noted. The number 25 is just as unusable as an hour, yet it is stored in the settings and the list stays silent. A hand-altered or damaged record can therefore look completely healthy to the caller.

The enumerations next to these numbers already behave better. In the field-by-field mode, MemberReader::enumeration notes a string that names no known value, although a string is the right type. So the reader already has the idea of a value that has the right type and still cannot be used. I want the same treatment for the five numbers.

Take a record with cameraFps 0, videoAutoDeleteHour 25 and videoAutoDeleteMinute 45, read with an empty list. Today the settings hold 0, 25 and 45, and the list is still empty afterwards. With limits in place, cameraFps becomes 30 and the hour becomes 3, which are the defaults, while the minute stays 45. The list then holds "cameraFps" and "videoAutoDeleteHour", in that order, because the members are read in that order.

A second record shows how the two kinds of fault combine: cameraFps is the text "fast" and maximumRecordingSeconds is -5. Today the list gets "cameraFps" only, and -5 is kept. Afterwards the list gets "cameraFps" and "maximumRecordingSeconds", and the limit becomes 0. It is important that "cameraFps" appears once. The reader notes the wrong type and returns the fallback 30, and 30 lies within the limits, so the second check has nothing to add.

That argument depends on every default lying within its own limits. The defaults are 30 frames per second, 0 seconds, 30 days, hour 3 and minute 0. The one to watch is maximumRecordingSeconds: its lowest accepted value has to be 0 and not 1, because 0 is the default and probably means that there is no limit. If 1 were the lowest value, an untouched installation would be reported as damaged on every read.

For the hour and the minute the limits are given by the clock: 0 to 23 and 0 to 59, both ends included. For the other three I set only a lower end, because I have no basis for an upper one. Cameras differ in the rates they offer, and a long retention period or recording limit is the shop's decision. A rate below 1 cannot describe a recording, and a negative duration cannot describe a limit or a retention period. I accept a retention of 0 days, because it can be read as a deliberate choice and I do not want to overrule it here.

I considered clamping to the nearest accepted value instead of taking the default. Clamping would turn hour 25 into 23 and a retention of -10 days into 0. The second result is unpleasant, since it could make the automatic deletion far more eager than anybody intended. The default of 30 days is the safer answer, and it is also what a wrong type gives today. Using one rule for both faults keeps the meaning of the list simple: a listed member has its default.

The strict mode stays as it is. The declaration of fromJson promises a FormatError for a member of the wrong type, and throwing for a number as well would widen that promise for callers that pass no list. Replacing the value silently would be worse, because no one would be told. So the limits apply only when there is a list to report into. Without one, cameraFps 0 still comes back as 0, and a text in its place still fails inside integer before any limit is looked at.

The check belongs next to fromJson and not in MemberReader. The reader is shared by the nested records, and what counts as a sensible hour is knowledge about the settings, not about JSON. MemberReader already exposes what a small local helper needs: integer for the value, unread for the list and pathOf for the name to report. Using pathOf means that the helper reports a member under the same name as the reader does, with no second way of building paths.

I keep the limits as named constants in an unnamed namespace, one for each member, with a small struct that answers whether a number lies within them. Passing two bare integers beside the fallback would put three numbers of the same type in a row, and swapping two of them would compile without complaint. With a struct, the calls in fromJson read almost like the existing ones, with the key first and the fallback last.

The effect on stored data is limited to bad values. No member changes its name or type, and a record whose five numbers lie within the limits reads exactly as before. After a bad value has been replaced, a later save probably writes the default in its place, as already happens for a wrong type. What the code that receives the list does with it still has to be checked, but it should need no new case, since these five paths can already appear there when the type is wrong.

The nested scale and compression records are read by their own fromJson functions, and their numbers are a matter for those types. I leave them alone, since checking a baud rate from here would split the rules for one record over two places. Two comments do need attention: the description of fromJson at the top, and the remark about d, which speaks only of members that cannot be read.

Tests should pin down the edges of each limit in the field-by-field mode. Hours 0 and 23 pass, while -1 and 24 give 3 and are noted; minutes 0 and 59 pass, while -1 and 60 give 0 and are noted. For the open-ended members, cameraFps 1 passes and 0 does not, and 0 passes for the recording limit and the retention period while -1 does not. One case should assert that a wrong type is noted exactly once, and one should read hour 25 without a list and still get 25. An empty object read with a list should leave that list empty, which guards the rule that the defaults satisfy their own limits.

@@ -1,7 +1,9 @@
 /*
  * Converts AppSettings to and from its stored JSON record and applies patches. fromJson requires
  * an object and reads each member through MemberReader, with a default-built AppSettings as
- * fallback. It hands the nested scale and compression records to their own fromJson with a path
+ * fallback. When unread members are collected, the record's own whole numbers must also lie within
+ * the limits set below; one outside them takes its default and is collected like an unread member.
+ * fromJson hands the nested scale and compression records to their own fromJson with a path
  * prefix, so their unread members land in the same list. toJson writes the members back with enums
  * as names, copyWith overlays a patch, and overlaySwitches packs the seven overlay flags into one
  * OverlaySwitches.
@@ -10,14 +12,61 @@
 
 #include "core/errors/app_error.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The lowest and the highest number a member may hold, both included.
+struct IntegerLimits {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    constexpr bool contains(std::int64_t value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// For members where only a number that is too low is known to be wrong.
+constexpr std::int64_t kNoHighest = std::numeric_limits<std::int64_t>::max();
+
+// Every default of AppSettings must lie within the limits of its member; otherwise a record that
+// lacks the member would be reported as a bad one.
+constexpr IntegerLimits kCameraFpsLimits{1, kNoHighest};
+// 0 is the default, so it has to pass.
+constexpr IntegerLimits kMaximumRecordingSecondsLimits{0, kNoHighest};
+// Only a negative period is refused; how long videos are kept is the user's choice.
+constexpr IntegerLimits kRetentionDaysLimits{0, kNoHighest};
+// The time of day of the automatic deletion, on a 24-hour clock.
+constexpr IntegerLimits kHourLimits{0, 23};
+constexpr IntegerLimits kMinuteLimits{0, 59};
+
+// Reads a whole number as MemberReader::integer does. Field by field, a number outside the limits
+// also takes the fallback and its path is noted. A strict read has no list to note it in, so there
+// the number is returned as it is stored.
+std::int64_t integerWithin(const MemberReader& reader, const char* key,
+                           const IntegerLimits& limits, std::int64_t fallback) {
+    // A member of the wrong type is noted by the reader itself and comes back as the fallback,
+    // which lies within the limits, so it is not noted twice.
+    const std::int64_t value = reader.integer(key, fallback);
+    QStringList* const unread = reader.unread();
+    if (!unread || limits.contains(value)) {
+        return value;
+    }
+    unread->append(reader.pathOf(key));
+    return fallback;
+}
+
+} // namespace
+
 AppSettings AppSettings::fromJson(const Json& json, QStringList* unreadMembers) {
     // A non-object throws before any member is read, so there is no partial result to report field
     // by field.
     if (!json.is_object()) {
         throw FormatError(QStringLiteral("The settings record must be an object"));
     }
-    // d supplies every fallback value, so a member that cannot be read takes exactly the default
-    // an unset AppSettings has.
+    // d supplies every fallback value, so a member that cannot be read, or a number that is refused
+    // by its limits, takes exactly the default an unset AppSettings has.
     const AppSettings d;
     const MemberReader r(json, unreadMembers);
     AppSettings s;
@@ -36,9 +85,11 @@
         r.enumeration("cameraResolution", kCameraResolutionNames, d.cameraResolution);
     s.previewAspectRatio =
         r.enumeration("previewAspectRatio", kPreviewAspectRatioNames, d.previewAspectRatio);
-    s.cameraFps = r.integer("cameraFps", d.cameraFps);
+    s.cameraFps = integerWithin(r, "cameraFps", kCameraFpsLimits, d.cameraFps);
     s.recordAudio = r.boolean("recordAudio", d.recordAudio);
-    s.maximumRecordingSeconds = r.integer("maximumRecordingSeconds", d.maximumRecordingSeconds);
+    s.maximumRecordingSeconds =
+        integerWithin(r, "maximumRecordingSeconds", kMaximumRecordingSecondsLimits,
+                      d.maximumRecordingSeconds);
     s.showTrackingOverlay = r.boolean("showTrackingOverlay", d.showTrackingOverlay);
     s.showDateTimeOverlay = r.boolean("showDateTimeOverlay", d.showDateTimeOverlay);
     s.showWeightOverlay = r.boolean("showWeightOverlay", d.showWeightOverlay);
@@ -47,10 +98,14 @@
     s.showStationOverlay = r.boolean("showStationOverlay", d.showStationOverlay);
     s.showOrderOverlay = r.boolean("showOrderOverlay", d.showOrderOverlay);
     s.videoAutoDeleteEnabled = r.boolean("videoAutoDeleteEnabled", d.videoAutoDeleteEnabled);
+    // Each number is judged alone: a bad hour takes its default and leaves a good minute in place.
     s.videoAutoDeleteRetentionDays =
-        r.integer("videoAutoDeleteRetentionDays", d.videoAutoDeleteRetentionDays);
-    s.videoAutoDeleteHour = r.integer("videoAutoDeleteHour", d.videoAutoDeleteHour);
-    s.videoAutoDeleteMinute = r.integer("videoAutoDeleteMinute", d.videoAutoDeleteMinute);
+        integerWithin(r, "videoAutoDeleteRetentionDays", kRetentionDaysLimits,
+                      d.videoAutoDeleteRetentionDays);
+    s.videoAutoDeleteHour =
+        integerWithin(r, "videoAutoDeleteHour", kHourLimits, d.videoAutoDeleteHour);
+    s.videoAutoDeleteMinute =
+        integerWithin(r, "videoAutoDeleteMinute", kMinuteLimits, d.videoAutoDeleteMinute);
     s.googleOAuthClientId = r.text("googleOAuthClientId", d.googleOAuthClientId);
     // unreadMembers and the prefix are passed on, so a bad nested member is noted as
     // "scaleSettings.baudRate", matching the settings labels.
